When an input file cannot be mapped, parlow goes through it twice, once for each channel, even where both outputs are regular files and there is room for both. On a slow or remote source, that second trip costs about as much as the first. Such inputs should be split in one pass, as mapped ones are, with the same output bytes. An unreadable block must still end the run as two passes would: a bad right block cuts only the right output. As for mapped inputs, progress then shows one pass, and a disk that fills up empties the right output.

The choice between one pass and two is made in `write_both`, by the condition `how.maps[0] && may_pass_once(lname, rname, channel_len)`. An input read from its own file or from a temporary one gets the single pass only if its first window can be mapped. If the mapping is refused, the condition is false whatever the outputs look like, and the channels are written one after the other.

The cost lies in the input rather than in the bytes copied. Each pass reads only the blocks of its own channel, so the calls never ask for a byte twice. But the blocks of the two channels alternate in 16 KiB steps, so each pass has to travel the whole length of the file. The system's read-ahead probably fetches the skipped blocks too, and a file larger than the page cache is then really read twice.

Nothing about the outputs calls for this. `may_pass_once` asks whether they are regular and whether there is room, and those answers do not depend on how the input reaches memory. The obstacle is on the reading side. `read_rows` reports one number, the rows that came in before the first failure, and a pass over both channels needs one such number for each channel.

That distinction matters because a single count would change how a failed run ends. Suppose `read_rows` simply read whole pairs, as the `tail` member of `window_set` would already allow. A right block that cannot be read would then stop the left output at the same row. With two passes the left output is complete in that case, and only the right one is cut short. I want to keep that result, since `write_split` promises to end as if the left were written whole and then the right.

So `window_set` gets a second count, `good_right`, beside `good`, and a flag `both` that says whether rows are currently read as pairs. `one_pass` hands `good` to `write_part` for the left output, as it does today, and hands `good_right` to `write_part` for the right output, where it now calls `write_gather` directly. For a mapped window `good_right` is simply `n`, so the right is still written whole, and an unreadable mapped page still shows up in the write itself.

Reading goes through two small functions. `read_run` fills a range and returns how many bytes arrived before a failure or the end of the file. `read_pairs` first asks for all pairs of the window in one run, which is the cheap and usual case. If that falls short, it goes back to the first incomplete pair and continues block by block. I do not derive the bad block from the byte count alone, because a system may refuse a long read as a whole even though its first part is readable.

Take 40 pairs whose right block in pair 20, counted from zero, cannot be read. Today the left pass writes all 40 left blocks, and the right pass writes 20 blocks, 327680 bytes, before the run ends with `first_input`. In one pass the windows start at pairs 0, 16 and 32. In the second window the run yields 4 complete pairs, the left block of the next pair arrives, and its right block fails. `good_right` stays at 4 while the left count reaches 16. The right output therefore stops at 16 plus 4 blocks, the left goes on to 40, and the outcome is again `first_input`.

If the left block of pair 20 is the bad one, `read_pairs` returns 4 in that same window. The left output gets 20 blocks, `write_part` reports the input's failure, and the right output is emptied. Two passes leave the same state, because the right pass never starts.

Once the right has failed, whether on reading or on writing, its blocks should not be asked for again. `one_pass` therefore sets `both` from the state of the right before each window, and `read_rows` then takes only the left blocks. Within the failing window the comparison `good_right == r` does the same job, since it cannot hold again after a miss. This matters on a damaged disk, where each attempt at a bad block can take a long time.

There is one new demand on the layer below: reads now continue after a failure. At present `read_rows` returns at the first failure, and the run ends there. An engine built on standard streams might keep an error flag set and fail the next call because of it. `read_run` therefore calls `std::clearerr` when it falls short. For an engine that reads by descriptor this is harmless, though how `read_at` treats the flag still has to be checked.

The window size has to follow the way of reading. `one_pass` always steps by `window_rows`, which is 256, while `memory` holds `read_window_rows` rows of `pair_size`, that is 16 pairs or 512 KiB for each source. A step of 256 would run far past the array. `write_out` already picks the smaller step when a file source does not map, so I move that rule into a `step` member of `window_set` and let both loops use it. `write_out` keeps the steps it has today.

The condition in `write_both` needs more than the loss of `how.maps[0]`. An input without pairs has no window to map, so the mapping test probably also keeps that case out of the single pass. The loop in `one_pass` runs while `first < g.blocks`, so with zero pairs it would write nothing, and padding of, say, 100 bytes would be missing from both outputs. The new condition therefore asks for `pairs > 0` and `from_files(src)`. Zero pairs keep going to `write_out`, which handles an output that is only padding.

Two effects are visible from outside, and both already exist for mapped inputs. The progress line shows the one-pass phase with the bytes of both channels as its total. And if the disk fills up although room was shown at the start, the right output is emptied so that the left can finish, where a separate right pass would leave it cut short. `may_pass_once` itself stays as it is, so pipes and tight disks still get two passes.

A test should force the mapping to be refused and compare both outputs with those of a mapped run, using pair counts around the window size, such as 15, 16, 17 and 40, with and without padding. It should also make a single left block and a single right block unreadable, and check the lengths of both outputs and the outcome. The case without pairs but with padding deserves its own check, because a careless condition would lose those bytes silently.

@@ -16,7 +16,8 @@
 
 // Rows (pairs, or a block of each input) per window: 8 MiB of a stream.
 constexpr std::uint64_t window_rows = 256;
-// Rows of a window whose blocks are read: 256 KiB of each source's, as cache-sized as a copy's.
+// Rows of a window whose blocks are read: 256 KiB of each source's, as cache-sized as a copy's;
+// 512 KiB where both channels are read in one pass.
 constexpr std::uint64_t read_window_rows = 16;
 
 // 128 KiB calls, as cp's: Linux zeroes an output's folios, as large as the writes (ext4: 2 MiB).
@@ -106,15 +107,18 @@
 	}
 };
 
-// g window by window: from memory, or from its files, each window mapped or its blocks (tail
-// bytes a row) read into the program's memory at the same places.
+// g window by window: from memory, or from its files, each window mapped (its last row up to tail
+// bytes) or its blocks read into the program's memory at the same places. In a pass of both
+// channels g is the left one, and the right block of each row is read along with its left.
 struct window_set {
 	const gather &g;
 	const sources &how;
 	std::size_t tail;
 	sys::window w[2];
 	input in[2];
-	std::uint64_t good = 0; // blocks of the last window before the first that failed
+	bool both = false;            // rows are read as pairs: until the right channel fails
+	std::uint64_t good = 0;       // blocks of the last window before the first that failed
+	std::uint64_t good_right = 0; // the same of the right channel, in a pass of both
 	// Where blocks are read: untouched but where used, and no allocation that could fail.
 	static inline unsigned char memory[2][read_window_rows * pair_size];
 
@@ -129,21 +133,64 @@
 			sys::give_back(w[k].base, w[k].len);
 	}
 
+	// Rows of a window: few where a source is read, as memory holds no more.
+	std::uint64_t step() const
+	{
+		const bool all_mapped = how.maps[0] && (g.nsrc < 2 || how.maps[1]);
+		return from_files(*g.src[0]) && !all_mapped ? read_window_rows : window_rows;
+	}
+
+	// len bytes of source k, off into the window at start, read in at the same place. Returns how
+	// many came before a failure or the end, and clears either: other blocks are read after it.
+	std::size_t read_run(unsigned k, std::uint64_t start, std::size_t off, std::size_t len)
+	{
+		std::FILE *const f = g.src[k]->file;
+		std::size_t at = 0;
+		while (at < len) {
+			const sys::place v{memory[k] + off + at, len - at};
+			const long long got =
+				sys::read_at(f, static_cast<std::int64_t>(start + off + at), &v, 1);
+			if (got <= 0) {
+				std::clearerr(f);
+				break;
+			}
+			at += static_cast<std::size_t>(got);
+		}
+		return at;
+	}
+
+	// Both blocks of rows [first, first + n) of the one source read in: in one run, then block by
+	// block from the row where that falls short, so that a bad right block ends the right alone.
+	// Returns the rows before the first bad left block; good_right counts the right's.
+	std::uint64_t read_pairs(std::uint64_t first, std::uint64_t n)
+	{
+		const std::uint64_t start = g.offset + first * g.stride;
+		const std::size_t len = static_cast<std::size_t>(n) * pair_size;
+		std::uint64_t r = read_run(0, start, 0, len) / pair_size;
+		good_right = r;
+		for (; r < n; r++) {
+			const auto off = static_cast<std::size_t>(r * g.stride);
+			if (read_run(0, start, off, block_size) < block_size)
+				return r;
+			// Past its first bad block the right is not asked for again.
+			if (good_right == r &&
+			    read_run(0, start, off + block_size, block_size) == block_size)
+				good_right++;
+		}
+		return n;
+	}
+
 	// Rows [first, first + n) of source k read in, up to the first that fails or ends early.
 	std::uint64_t read_rows(unsigned k, std::uint64_t first, std::uint64_t n)
 	{
+		if (both)
+			return read_pairs(first, n);
 		const std::uint64_t start = g.offset + first * g.stride;
-		for (std::uint64_t r = 0; r < n; r++)
-			for (std::size_t at = 0; at < tail;) {
-				const auto off = static_cast<std::size_t>(r * g.stride + at);
-				const sys::place v{memory[k] + off, tail - at};
-				const long long got =
-					sys::read_at(g.src[k]->file,
-						     static_cast<std::int64_t>(start + off), &v, 1);
-				if (got <= 0)
-					return r;
-				at += static_cast<std::size_t>(got);
-			}
+		for (std::uint64_t r = 0; r < n; r++) {
+			const auto off = static_cast<std::size_t>(r * g.stride);
+			if (read_run(k, start, off, block_size) < block_size)
+				return r;
+		}
 		return n;
 	}
 
@@ -155,6 +202,7 @@
 		p.blocks = n * g.nsrc;
 		p.pad_len = first + n == g.blocks / g.nsrc ? g.pad_len : 0;
 		good = p.blocks;
+		good_right = n; // where mapped, the write itself finds what cannot be read
 		if (!from_files(*g.src[0]))
 			return p;
 		const auto size = static_cast<std::size_t>((n - 1) * g.stride + tail);
@@ -200,9 +248,8 @@
 	if (rows == 0) // nothing but padding
 		return write_gather(f, g);
 	const bool files = from_files(*g.src[0]);
-	const bool all_mapped = how.maps[0] && (g.nsrc < 2 || how.maps[1]);
-	const std::uint64_t step = files && !all_mapped ? read_window_rows : window_rows;
 	window_set ws(g, how, block_size);
+	const std::uint64_t step = ws.step();
 	for (std::uint64_t first = 0; first < rows; first += step) {
 		const std::uint64_t n = std::min(step, rows - first);
 		const gather p = ws.next(first, n);
@@ -238,8 +285,11 @@
 {
 	outcome right = outcome::done; // the right, as it stands
 	window_set ws(g, how, pair_size);
-	for (std::uint64_t first = 0; first < g.blocks; first += window_rows) {
-		gather p = ws.next(first, std::min(window_rows, g.blocks - first));
+	const std::uint64_t step = ws.step();
+	for (std::uint64_t first = 0; first < g.blocks; first += step) {
+		// A right that failed, read or written, is read no further.
+		ws.both = right == outcome::done;
+		gather p = ws.next(first, std::min(step, g.blocks - first));
 		const outcome w = write_part(lo, p, ws.good);
 		if (w != outcome::done) {
 			empty(rname);
@@ -248,15 +298,16 @@
 		if (right != outcome::done)
 			continue;
 		p.offset = block_size;
-		right = write_gather(ro, p);
+		right = write_part(ro, p, ws.good_right);
 		if (right == outcome::no_room)
 			empty(rname);
 	}
 	return right_end(right);
 }
 
-// One pass: a file input that maps, regular outputs (a pipe would take the right too soon), room
-// for both shown but not reserved, so a killed run holds no unseen disk; a full one cuts the right.
+// One pass: a file input with pairs in it, mapped or read (the caller sees to that), regular
+// outputs (a pipe would take the right too soon), room for both shown but not reserved, so a
+// killed run holds no unseen disk; a full one cuts the right.
 // The room past both channels, a 64th, at least 64 MiB: xfs and btrfs refuse writes up to 4 MiB
 // before statvfs is full (btrfs --mixed), btrfs's checksums take a 512th, kept twice. Too little
 // costs a second read of the input, never an output.
@@ -292,7 +343,8 @@
 	const auto stride = static_cast<std::size_t>(apart ? block_size : pair_size);
 	gather g{{apart ? &half[0] : &src, nullptr}, 1, 0, stride, pairs, zeros, pad_len};
 	const sources how(g, pair_size);
-	if (how.maps[0] && may_pass_once(lname, rname, channel_len)) {
+	// Without pairs there is nothing but padding, which write_out sees to.
+	if (pairs > 0 && from_files(src) && may_pass_once(lname, rname, channel_len)) {
 		progress::begin(phase::one_pass, 2 * channel_len);
 		return one_pass(lo, ro, rname, g, how);
 	}
